The pickup tests leave gaps in what they prove about an object going away. A used battery counts as gone as soon as either its renderer or its collider is off, so one that is invisible but can still be hit would pass. The flashlight's canPickup is set before the pickup first looks for it, so nothing shows that the answer counts at the moment of use. An ItemID with DisableOnPickup is not covered. Please cover these cases and keep the existing checks, so that a half-hidden or wrongly refused pickup makes a test fail.

The battery test judges the result with shown(), which returns true when the MeshRenderer and the BoxCollider are both enabled. That is the right question for a battery that has to stay. For a battery that was taken, the test only compares shown(battery) with !canPickup, so it accepts any state in which at least one of the two components is off. The negation of "both on" is "at least one off", and that is weaker than what a collected battery should look like.

The header that declares ItemID also declares hidePickup and describes it as switching off the renderer and the collider while the object stays active. Each half matters to the player: a battery without its renderer but with its collider would probably still be found by the interaction ray. With the renderer off and the collider on, shown() gives false, and for canPickup true the expected value is also false, so the present check passes. A second predicate that requires both components to be off gives false for that state where true is expected, and the test fails as it should.

I don't want to change shown() itself, because its meaning is correct where the object is expected to remain. Instead I add hidden() beside it and say in its comment that it is not the opposite of shown(), since an object with one part off is neither. In the loop the shown() comparison stays and a hidden() comparison joins it. For canPickup false the expected pair is shown true and hidden false, and for canPickup true it is shown false and hidden true. Like shown(), the new helper dereferences both components unchecked, so it is meant for objects from lyingAbout() too.

The second weakness is timing. The loop sets canPickup on the flashlight before the pickup gets the frame in which it finds its BatteryComponent. Both iterations therefore use a value that was already in place when the pickup started. An implementation that read the flag once in start() and kept the answer would pass both iterations, although the header says that a battery is collected only while the flashlight may take another one. In play the flashlight's state probably changes long after the level has loaded, so the moment of use is what counts.

To pin this down, I start with canPickup true, run one frame, and only then set it to false and call UseObject(). The battery must still be shown. An answer remembered from the start would be true, so such a pickup would hide the battery and fail here. Then I set canPickup back to true and use the same battery again, and now it must be hidden. That second half catches a pickup that remembers its refusal. BatteryPickup declares only BatteryComponent and pickupSound as fields, so it has no member of its own in which to keep the flag, and I expect the present program to satisfy both halves.

Both battery tests need the same stand-ins: a FlashlightScript on the first held item, and a PlayerController on the MainCamera object whose playerWeapGO points at the switcher's object. Copying that wiring would leave two places to keep in step with the names the pickup looks for. I move it into giveFlashlight(), which takes the scene and the initial canPickup value and returns the flashlight, so that a test can change the flag later. The loop keeps its order of events: the stand-ins exist and the flag is set before the battery is made.

The third gap is DisableOnPickup. ItemID has two flags for what happens after use, and the opening comment of the file speaks only of an item told to destroy itself. The new test gives an item a sound, sets DisableOnPickup and uses it. Right after the call the object must be hidden and not destroyed. After one frame, one more voice must be playing than before, and the ItemID must still be active and enabled. This last check separates hiding from deactivating the whole object, because isActiveAndEnabled() also needs the object to be active in the hierarchy.

The destroyed() check has to come before the step and has to be an ASSERT. A destroyed object is freed at the end of the frame, so if the flag ever led to destruction, touching the ItemID after the step would read freed memory instead of reporting a clean failure. The sound lasts 0.2 s and a scene frame is 0.02 s, so the voice is still playing when it is counted after one step.

I leave two neighbouring questions out. ItemID also declares DisableObject(bool Disable), but its declaration does not settle which value hides the object, and a guess has no place in a test. Whether a refused battery stays silent is equally unsettled by the header, so I make no claim about pickupSound. The opening comment should mention hiding as well as destroying, and say that the flashlight's answer counts at the moment of use.

@@ -1,7 +1,8 @@
 /*
  * Checks what using a pickup does to the object in the level: a plain item plays its sound and
- * stays until told to destroy itself, and a battery goes away only when the flashlight can take
- * it. Each test builds its own inventory scene, puts an object down with lyingAbout() and calls
+ * stays until told to destroy or hide itself, and a battery goes away only when the flashlight can
+ * take it at the moment of use. Hidden means that the renderer and the collider are both off.
+ * Each test builds its own inventory scene, puts an object down with lyingAbout() and calls
  * UseObject() directly.
  */
 #include "src/inventory/battery_pickup.h"
@@ -34,6 +35,16 @@
     r.field("playerWeapGO", &PlayerController::playerWeapGO);
 }
 
+// Stand-ins named like the player's controller and the flashlight: found by type name. Call it
+// before the frame in which the pickup starts.
+FlashlightScript* giveFlashlight(inventory_test::InventoryScene& s, bool canPickup) {
+    auto* flashlight = s.switcher->ItemList[0]->addComponent<FlashlightScript>();
+    flashlight->canPickup = canPickup;
+    s.engine.findWithTag("MainCamera")->addComponent<PlayerController>()->playerWeapGO =
+        &s.switcher->gameObject();
+    return flashlight;
+}
+
 dusk::GameObject& lyingAbout(dusk::Engine& engine, const std::string& name) {
     auto& o = engine.createObject(name);
     o.addComponent<dusk::MeshRenderer>();
@@ -45,6 +56,12 @@
 // objects made by lyingAbout().
 bool shown(dusk::GameObject& o) {
     return o.getComponent<dusk::MeshRenderer>()->enabled() && o.getComponent<dusk::BoxCollider>()->enabled();
+}
+
+// True only when both parts are off, so it is not the opposite of shown(): an object with one part
+// off is neither. Takes the same objects as shown().
+bool hidden(dusk::GameObject& o) {
+    return !o.getComponent<dusk::MeshRenderer>()->enabled() && !o.getComponent<dusk::BoxCollider>()->enabled();
 }
 
 TEST(ItemID, WithoutFlagsItPlaysAndStays) {
@@ -65,14 +82,26 @@
     EXPECT_TRUE(o.destroyed());
 }
 
+TEST(ItemID, DisableOnPickupHidesItAndKeepsItRunning) {
+    inventory_test::InventoryScene s;
+    auto& o = lyingAbout(s.engine, "Coin");
+    auto* p = o.addComponent<ItemID>();
+    p->PickupSound = dusk::AssetRef<dusk::AudioClip>("ting", dusk::AudioClip::tone("ting", 0.2f, 660));
+    p->DisableOnPickup = true;
+    size_t before = s.soundsPlaying();
+    p->UseObject();
+    EXPECT_TRUE(hidden(o));
+    // Checked before the step, since a destroyed object is freed at the end of the frame.
+    ASSERT_FALSE(o.destroyed());
+    s.step();
+    EXPECT_EQ(s.soundsPlaying(), before + 1);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+}
+
 TEST(BatteryPickup, StaysWhileTheFlashlightIsFull) {
     for (bool canPickup : {false, true}) {
         inventory_test::InventoryScene s;
-        // Stand-ins named like the player's controller and the flashlight: found by type name.
-        auto* flashlight = s.switcher->ItemList[0]->addComponent<FlashlightScript>();
-        flashlight->canPickup = canPickup;
-        s.engine.findWithTag("MainCamera")->addComponent<PlayerController>()->playerWeapGO =
-            &s.switcher->gameObject();
+        auto* flashlight = giveFlashlight(s, canPickup);
         auto& battery = lyingAbout(s.engine, "Battery");
         auto* pickup = battery.addComponent<BatteryPickup>();
         // Gives the pickup a frame to find the flashlight before it is used.
@@ -80,7 +109,24 @@
         EXPECT_EQ(pickup->BatteryComponent.get(), flashlight);
         pickup->UseObject();
         EXPECT_EQ(shown(battery), !canPickup) << canPickup;
+        EXPECT_EQ(hidden(battery), canPickup) << canPickup;
     }
 }
 
+TEST(BatteryPickup, AsksTheFlashlightAtEachUse) {
+    inventory_test::InventoryScene s;
+    auto* flashlight = giveFlashlight(s, true);
+    auto& battery = lyingAbout(s.engine, "Battery");
+    auto* pickup = battery.addComponent<BatteryPickup>();
+    s.step();
+    // The flashlight fills up only after the pickup has found it.
+    flashlight->canPickup = false;
+    pickup->UseObject();
+    EXPECT_TRUE(shown(battery));
+    // A refusal is not remembered: the same battery goes once there is room.
+    flashlight->canPickup = true;
+    pickup->UseObject();
+    EXPECT_TRUE(hidden(battery));
+}
+
 }  // namespace
